The screen tests check which screen is showing, but they never check what ScreenManager announces through screenLoaded, so a missing, repeated or wrongly named announcement goes unnoticed. They also leave out its rule that only one load is pending at a time: a plain load() or a newer loadAsync() must drop a background load that is still waiting.

Please cover both. Announcements should be checked for immediate, background, failed and debug-reload changes. A dropped screen must never appear, wake its components or be announced, and a background load after a failed or dropped one must still work.

The tests for screen changes judge a change by its visible result: the name from currentScreen(), a view found by path, the loading flags and the Waker count. That covers the state after a change, but it says nothing about how the change was reported. ScreenManager has a public event, screenLoaded, which is documented to fire after a screen is built and to carry the screen's name. No check in these tests listens to it.

That gap matters because the state can be right while the announcement is wrong. If a background switch fired the event twice, or fired it when the parse ended and not when the screen came up, BackgroundLoadWaitsForActivation would still pass. It checks that "Splash" stays up while activation is held and that Waker::awakened becomes 1 afterwards, and neither value depends on the event.

The second gap concerns loads that overlap. The manager promises that one load is under way at a time and that load() or a new loadAsync() drops a pending one. A mistake there would show up as a screen replacing the one the player just opened, one frame later. I want cases that start a second load while the first is still waiting, because that is the only situation in which the rule does anything.

For the announcements I let the fixture subscribe once in its constructor and collect the names in a vector, loaded_. The alternative is a separate listener in a dedicated test, but that would check the event on one path only. With the recording in the fixture, each existing scenario can state its expected sequence in one line, and comparing the whole sequence catches a missing name, an extra name and a wrong order together.

Subscribing in the constructor body is safe, since all members are constructed by then. The lifetime at the other end needs some care: the listener captures this and writes to loaded_, so the vector must outlive the manager that holds the listener. Members are destroyed in reverse order of declaration, so I declare loaded_ directly before screens_ and say why in a comment. The fixture already depends on declaration order for its other members, so this fits how it is built.

The overlap cases need a third screen. With only "Splash" and "Start_0" available, a test that shows one and drops the other would have to load "Splash" over itself, and then the final state would look the same whether or not the second load did anything. I therefore write a small "Game_0" with one child, "board". It has no Waker, so in these cases any awake() call can come only from "Start_0", the screen that is supposed to be dropped.

Consider the first overlap case with its values. "Splash" is shown, "Start_0" is parsed in the background and held, and then load("Game_0") runs. I expect isLoading() to be false straight away. The test then calls allowActivation() and runs two frames, because a late permission is the likeliest way to revive a request that was only forgotten halfway. The current screen must still be "Game_0", Waker::awakened must be 0, and loaded_ must hold "Splash" and "Game_0".

The second case removes the hold, so the parsed "Start_0" is due to come up at the next frame when load("Game_0") overtakes it. This differs from the held case because no permission stands in the way: if the request survived, the very next frame would put "Start_0" on screen. The same test then asks for "Start_0" again, checks that this load starts held, and lets it through. Waker::awakened goes from 0 to 1 and loaded_ ends as "Splash", "Game_0", "Start_0", so dropping a load does not block that screen for later.

The third case has one background load replace another. "Start_0" is requested and given permission, and then "Game_0" is requested before any frame runs. The permission belonged to the first load, so activationAllowed() must be false again. After the parse, progress() is 0.9 and a frame leaves "Splash" up. Only a fresh allowActivation() brings up "Game_0", with progress() at 1.

Timing on the worker thread must not make these cases flaky. Each of them calls waitUntilParsed() before the frame whose result it checks, and no frame runs between the two loadAsync() calls in the third case. Whether the worker has already finished "Start_0" when "Game_0" is requested therefore makes no difference to any expectation. I do not check for a progress of 0 during the parse, since a small file could be finished before the check runs.

The failing paths get the opposite check. In the test for an immediate load, load("Broken") and load("Missing") both return false, and loaded_ must still be "Splash", "Start_0" after them. In the background variant the failed load of "Broken" must leave loaded_ with "Splash" alone. An announcement for a screen that never came up would mislead any listener that prepares something for it.

The background failure also raises the question of what happens next. At present that test stops once asyncFailed() is true and "Splash" is still current. I continue it with a background load of "Game_0" without the hold: after the parse and one frame, "Game_0" is the current screen and loaded_ is "Splash", "Game_0". I make no check on asyncFailed() after this second load, because I would want its reset confirmed as intended before a test fixes it.

The debug reload is a useful case for the event because the screen's name does not change. The existing check finds "shop" after the reload, which proves that the file was read again. The screen is also built again, so "Start_0" must be announced a second time and loaded_ must hold it twice. Once setDebugReload(false) is in force, a further press must leave the size at 2, which adds a direct check that the press was ignored to the existing one that "shop" remains.

All the existing expectations stay as they are, and the new ones rest on the documented behaviour of ScreenManager. The fixture needs the string and vector headers for the recorded names, and I include them directly. I also extend the opening comment, because it summarises what these tests drive and should mention the recorded announcements and the dropped loads.

@@ -3,7 +3,10 @@
  * loadAsync(), and again from disk with the debug reload. The fixture writes small screen files
  * into a scratch folder, so a test can also rewrite one while it is showing. A background load
  * passes through parsing on a worker, a wait for permission unless the hold is turned off, and the
- * switch itself during an engine frame.
+ * switch itself during an engine frame. Until that switch a newer load may take its place, and then
+ * nothing of the dropped screen may show. The fixture also records the names that screenLoaded
+ * announces, so a test can check that a change was reported once, and a failed or dropped one not
+ * at all.
  */
 #include "platform/ui/screens.h"
 
@@ -12,6 +15,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/core/clock.h"
 #include "platform/core/engine.h"
@@ -40,11 +45,14 @@
     write("Screens/Splash", R"({"name": "s", "children": [{"name": "bar"}]})");
     write("Screens/Start_0",
           R"({"name": "x", "components": [{"type": "Waker"}], "children": [{"name": "play"}]})");
+    // Has no Waker: where Start_0 is dropped for this screen, any awake() is Start_0's.
+    write("Screens/Game_0", R"({"name": "g", "children": [{"name": "board"}]})");
     // No type is registered as Nope, so this screen is found on disk but fails to load.
     write("Screens/Broken", R"({"name": "b", "components": [{"type": "Nope"}]})");
     registerBuiltinComponents(registry_);
     registry_.add<Waker>("Waker");
     Waker::awakened = 0;
+    screens_.screenLoaded.subscribe([this](const std::string& name) { loaded_.push_back(name); });
   }
   ~ScreensTest() override { fs::remove_all(root_); }
   void write(const std::string& name, const std::string& json) {
@@ -65,6 +73,10 @@
   Resources resources_{root_};
   ComponentRegistry registry_;
   TemplateLibrary templates_{resources_, registry_, nullptr};
+  // The names screenLoaded announced, in order. Declared before screens_, whose listener writes
+  // here, so that it outlives the manager.
+  using Names = std::vector<std::string>;
+  Names loaded_;
   ScreenManager screens_{engine_, templates_};
 };
 
@@ -85,6 +97,8 @@
   // A broken screen leaves the current one up.
   EXPECT_FALSE(screens_.load("Broken"));
   EXPECT_FALSE(screens_.load("Missing"));
+  // Only the two screens that came up were announced.
+  EXPECT_EQ(loaded_, (Names{"Splash", "Start_0"}));
   EXPECT_EQ(screens_.currentScreen(), "Start_0");
   EXPECT_NE(engine_.find("Start_0/play"), nullptr);
 }
@@ -100,6 +114,8 @@
   frame();
   EXPECT_EQ(screens_.currentScreen(), "Splash");
   EXPECT_NE(engine_.find("Splash"), nullptr);
+  // The end of the parse is not announced, only the switch.
+  EXPECT_EQ(loaded_, (Names{"Splash"}));
   // Still zero after the parse: components are woken on activation, not by the worker.
   EXPECT_EQ(Waker::awakened, 0);
 
@@ -109,6 +125,7 @@
   EXPECT_FLOAT_EQ(screens_.progress(), 1.0f);
   EXPECT_FALSE(screens_.isLoading());
   EXPECT_EQ(Waker::awakened, 1);
+  EXPECT_EQ(loaded_, (Names{"Splash", "Start_0"}));
   frame();
   EXPECT_EQ(engine_.find("Splash"), nullptr);
 
@@ -121,6 +138,70 @@
   EXPECT_EQ(screens_.currentScreen(), "Splash");
 }
 
+TEST_F(ScreensTest, LoadDropsAHeldBackgroundLoad) {
+  ASSERT_TRUE(screens_.load("Splash"));
+  screens_.loadAsync("Start_0");
+  screens_.waitUntilParsed();
+  ASSERT_TRUE(screens_.isLoading());
+  ASSERT_TRUE(screens_.load("Game_0"));
+  EXPECT_FALSE(screens_.isLoading());
+  // Permission that comes too late finds nothing left to activate.
+  screens_.allowActivation();
+  frame();
+  frame();
+  EXPECT_EQ(screens_.currentScreen(), "Game_0");
+  EXPECT_NE(engine_.find("Game_0/board"), nullptr);
+  EXPECT_EQ(engine_.find("Start_0"), nullptr);
+  EXPECT_EQ(Waker::awakened, 0);
+  EXPECT_EQ(loaded_, (Names{"Splash", "Game_0"}));
+}
+
+TEST_F(ScreensTest, LoadDropsABackgroundLoadDueAtTheNextFrame) {
+  ASSERT_TRUE(screens_.load("Splash"));
+  // Parsed and not held: without the load() below the next frame would bring Start_0 up.
+  screens_.loadAsync("Start_0", /*holdActivation=*/false);
+  screens_.waitUntilParsed();
+  ASSERT_TRUE(screens_.load("Game_0"));
+  frame();
+  EXPECT_EQ(screens_.currentScreen(), "Game_0");
+  EXPECT_EQ(Waker::awakened, 0);
+  EXPECT_EQ(loaded_, (Names{"Splash", "Game_0"}));
+
+  // The dropped screen can be asked for again, and that load starts held like any other.
+  screens_.loadAsync("Start_0");
+  EXPECT_FALSE(screens_.activationAllowed());
+  screens_.waitUntilParsed();
+  screens_.allowActivation();
+  frame();
+  EXPECT_EQ(screens_.currentScreen(), "Start_0");
+  EXPECT_EQ(Waker::awakened, 1);
+  EXPECT_EQ(loaded_, (Names{"Splash", "Game_0", "Start_0"}));
+}
+
+TEST_F(ScreensTest, NewBackgroundLoadReplacesThePendingOne) {
+  ASSERT_TRUE(screens_.load("Splash"));
+  screens_.loadAsync("Start_0");
+  screens_.allowActivation();
+  // The permission was for Start_0 and does not pass to the load that replaces it.
+  screens_.loadAsync("Game_0");
+  EXPECT_TRUE(screens_.isLoading());
+  EXPECT_FALSE(screens_.activationAllowed());
+  screens_.waitUntilParsed();
+  EXPECT_FLOAT_EQ(screens_.progress(), 0.9f);
+  frame();
+  EXPECT_EQ(screens_.currentScreen(), "Splash");
+  EXPECT_EQ(loaded_, (Names{"Splash"}));
+
+  screens_.allowActivation();
+  frame();
+  EXPECT_EQ(screens_.currentScreen(), "Game_0");
+  EXPECT_FLOAT_EQ(screens_.progress(), 1.0f);
+  frame();
+  EXPECT_EQ(engine_.find("Start_0"), nullptr);
+  EXPECT_EQ(Waker::awakened, 0);
+  EXPECT_EQ(loaded_, (Names{"Splash", "Game_0"}));
+}
+
 TEST_F(ScreensTest, BackgroundLoadOfABrokenScreenKeepsTheCurrentOne) {
   ASSERT_TRUE(screens_.load("Splash"));
   // Without the hold no allowActivation() is needed; the next frame settles the load, here as a
@@ -131,6 +212,14 @@
   EXPECT_FALSE(screens_.isLoading());
   EXPECT_TRUE(screens_.asyncFailed());
   EXPECT_EQ(screens_.currentScreen(), "Splash");
+  EXPECT_EQ(loaded_, (Names{"Splash"}));
+
+  // The failure does not stand in the way of the next background load.
+  screens_.loadAsync("Game_0", /*holdActivation=*/false);
+  screens_.waitUntilParsed();
+  frame();
+  EXPECT_EQ(screens_.currentScreen(), "Game_0");
+  EXPECT_EQ(loaded_, (Names{"Splash", "Game_0"}));
 }
 
 TEST_F(ScreensTest, DebugReloadReadsTheTemplatesAgain) {
@@ -145,6 +234,8 @@
   frame();
   frame();
   EXPECT_NE(engine_.find("Start_0/shop"), nullptr);
+  // The screen was built anew, so it is announced again under the same name.
+  EXPECT_EQ(loaded_, (Names{"Start_0", "Start_0"}));
 
   screens_.setDebugReload(false);
   // A reload would now remove "shop", so finding it afterwards shows that the press was ignored.
@@ -152,6 +243,7 @@
   input.reloadPressed();
   frame();
   EXPECT_NE(engine_.find("Start_0/shop"), nullptr);
+  EXPECT_EQ(loaded_.size(), 2u);
 }
 
 }  // namespace
